The corpus suite loads each public-board Gerber file, but about the result it asks only whether anything was drawn. A pad, trace or arc left pointing at an undefined aperture, or missing from that aperture's use count, would pass unnoticed, although later work on the job depends on both. For each corpus file, the suite should also confirm that every pad, trace and arc uses an aperture slot its D code leads back to, and that the slot's use count for that kind covers them. Existing checks must stay as strict.

The present corpus case loads a file, compares the messages and then adds `Contents(layer).Count()` over the layers from 1 to `kHighestLayerNumber`. The only thing it asks of that sum is whether it is 0, for the single-quadrant full turn in `gerbers/arc-strokes/zero-length.gbr`, or above 0 for the other files. `Contents` also returns the aperture slot of each pad, trace and arc, but the test ignores that information. A load could therefore attach everything to the wrong place in the aperture table and still satisfy the test.

That matters because a loaded element is only as good as the aperture it carries. The aperture table documents two properties that a finished load should have. A D code leads to its slot through the directory, and the element database keeps the use counts current on every insert and delete, counting step-and-repeat copies. Code that looks for unused D codes relies on those counts, so an element that is not counted could probably lose its aperture later.

Two examples show the gap. Suppose a load leaves one pad whose slot is 2000, the polygon pseudo-slot that no D code names. The present sum is 1, `EXPECT_GT(elements, 0u)` holds and the case passes. With the new check, `IsApertureSlot(2000)` is false and the case fails with the text "slot 2000 holds no aperture". Now suppose three traces carry slot 5 while its `traceUses` is 2. The present sum is 3 and the case passes again, whereas the new comparison of 2 against 3 fails.

I count the elements once, in a helper that walks the same layers and returns the total together with three maps from slot to number of elements, one each for pads, traces and arcs. The existing case takes the total from that helper, so its sum is built from the same layers and the same `Count()` as before, and both of its expectations remain as they are. Keeping a second copy of the layer loop in the new case would also work, but the two could drift apart.

The maps are separate per kind because the table keeps separate counters: `padUses`, `traceUses` and `arcUses`. Comparing one combined number with the sum of the three would be shorter, but it would miss a load that counted a trace as a pad, since the sum would still agree. Passing the counter as a pointer to member lets one checking function serve all three kinds without repeating its body.

The comparison has to be "at least" and not "equal". `Contents` descends into a step-and-repeat block once, while the table counts its copies. A block of three pads repeated four times gives 3 in my map and 12 in `padUses`, which is correct and must pass. Equality would reject such a file, and working out the repeat factors inside the test would duplicate engine logic that the test is supposed to check. The cost is that an excessive count is not detected, and I accept that.

For the definition itself I compare `DCodeSlotIndex` of the slot's D code with the slot. This is stronger than only asking whether the slot is free. A free slot has D code 0, which is not a defined number, so the look-up should give 2000 and the comparison fails. A slot that holds a D code but has no directory entry also fails. That state is expected while a read is redirecting a clashing definition, but it should be settled by the time the load returns.

The range check comes first because `ApertureSlotOf` does not check its index. When a slot is out of range, the function records a failure and continues with the next slot, so one bad element does not hide others. A `SCOPED_TRACE` with the kind and the slot number labels the failures, which is needed when three maps pass through the same function. Polygons stay out of these checks because they carry the pseudo-slot and the table does not count them, though they still contribute to the total.

I put the checks in a parameterised case of their own and leave the message case to its subject. A message regression and an aperture regression then show up under different names for the same file. The price is a second load of each file, which seems acceptable for a clear result. The new case skips in the same way when the public boards are absent, and it asserts that the load succeeded before it looks at any slot.

The file that draws nothing needs no exception, because its three maps are empty and the loops do nothing. No expectation depends on a particular board's D codes or element numbers, so the check should hold for a file that joins the corpus later without a new table entry. What still has to be confirmed by running the suite is that each corpus file meets the documented guarantees. The comment at the top also has to mention the apertures, since it summarises what the suite promises.

@@ -1,10 +1,12 @@
 // Every Gerber file of the public boards loads, showing no message but those
-// that what the file holds calls for.
+// that what the file holds calls for, and every pad, trace and arc it leaves
+// carries a defined aperture whose use count covers it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -85,6 +87,44 @@
     return {};
 }
 
+// The elements a load left on all layers: how many there are, and how many
+// pads, traces and arcs carry each aperture slot (the contents of a
+// step-and-repeat block are counted once).
+struct LoadedElements {
+    std::size_t total = 0;
+    std::map<int, std::size_t> pads;
+    std::map<int, std::size_t> traces;
+    std::map<int, std::size_t> arcs;
+};
+
+LoadedElements CollectElements() {
+    LoadedElements elements;
+    for (int layer = 1; layer <= kHighestLayerNumber; ++layer) {
+        const LayerContents contents = Contents(layer);
+        elements.total += contents.Count();
+        for (int slot : contents.padSlots) ++elements.pads[slot];
+        for (int slot : contents.traceSlots) ++elements.traces[slot];
+        for (int slot : contents.arcSlots) ++elements.arcs[slot];
+    }
+    return elements;
+}
+
+// Each slot holds an aperture that its D code leads back to, and its use count
+// of the kind covers the elements found (step-and-repeat copies make it larger).
+void ExpectAperturesCover(const char* kind, const std::map<int, std::size_t>& elementsOfSlot,
+                          uint32_t ApertureSlot::*uses) {
+    for (const auto& [slot, count] : elementsOfSlot) {
+        SCOPED_TRACE(std::string(kind) + " of slot " + std::to_string(slot));
+        if (!IsApertureSlot(slot)) {
+            ADD_FAILURE() << "slot " << slot << " holds no aperture";
+            continue;
+        }
+        const ApertureSlot* aperture = ApertureSlotOf(slot);
+        EXPECT_EQ(DCodeSlotIndex(aperture->dcode), slot) << "D" << aperture->dcode;
+        EXPECT_GE(aperture->*uses, count) << "D" << aperture->dcode;
+    }
+}
+
 class CorpusLoadTest : public LoadTest, public ::testing::WithParamInterface<std::string> {};
 
 TEST_P(CorpusLoadTest, LoadsWithOnlyTheMessagesItsContentsCallFor) {
@@ -92,8 +132,7 @@
     if (file == "<absent>") GTEST_SKIP() << "The public boards are not at " << kCorpus;
     ASSERT_TRUE(LoadPath((kCorpus / file).string())) << shell->Transcript();
     EXPECT_EQ(Messages(), ExpectedMessages(file)) << shell->Transcript();
-    std::size_t elements = 0;
-    for (int layer = 1; layer <= kHighestLayerNumber; ++layer) elements += Contents(layer).Count();
+    const std::size_t elements = CollectElements().total;
     // The single-quadrant full turn draws nothing; every other file draws.
     if (file == "gerbers/arc-strokes/zero-length.gbr") {
         EXPECT_EQ(elements, 0u);
@@ -101,6 +140,16 @@
         EXPECT_GT(elements, 0u);
     }
     EXPECT_FALSE(IsCodedChannelOpen());
+}
+
+TEST_P(CorpusLoadTest, DrawsWithDefinedAperturesThatCountTheirUses) {
+    const std::string file = GetParam();
+    if (file == "<absent>") GTEST_SKIP() << "The public boards are not at " << kCorpus;
+    ASSERT_TRUE(LoadPath((kCorpus / file).string())) << shell->Transcript();
+    const LoadedElements elements = CollectElements();
+    ExpectAperturesCover("pads", elements.pads, &ApertureSlot::padUses);
+    ExpectAperturesCover("traces", elements.traces, &ApertureSlot::traceUses);
+    ExpectAperturesCover("arcs", elements.arcs, &ApertureSlot::arcUses);
 }
 
 std::string TestName(const ::testing::TestParamInfo<std::string>& info) {
